The places in the two output-folder menus do not show which of them is the page's current output folder, so the user has to compare paths by eye. Put a check mark on the place that matches, with or without a closing slash, at each opening.

ShowPlaces goes through the list from OutputPlaces and makes a single decision per place: the archive item and the extract item are visible when the folder is set and exists at this moment. It never looks at the output that either page holds. An item whose caption is a name rather than a path therefore says nothing about whether it is already the chosen output. The function is the right spot for a mark, because it has place.folder at hand and, as its comment says, runs again before each opening.

The two pages can have different outputs, so the two items of a place can share their visibility but not their mark. I read the archive page's folder from the EditAddFilepath control and the extract page's folder from EditOutExtract, and compare each with place.folder. The alternative is to check an item in its click handler, but that mark becomes wrong as soon as the user types another folder. Working it out at the opening also deals with a side effect of checkable actions: choosing a marked item toggles its mark off, and the next opening sets it again. setChecked does not emit triggered, so refreshing the marks cannot change an output.

The folders of places end with a slash, while a typed output may not, so I add the slash to a non-empty output before comparing. Take a place whose folder is /home/u/Documents/ and an extract output of /home/u/Documents. Today the item is visible and has no mark; with the change the output is compared as /home/u/Documents/ and the item is checked. For /home/u/Documents/work the item stays unchecked, since only the same folder counts. An empty output must stay empty, or it would turn into / and match a place at the root.

The comparison is plain text, so another spelling of the same folder, such as one through a symbolic link, gets no mark. A name that is not valid UTF-8 probably goes unmarked on the extract page as well, because its field is read through toStdString. Reading that field also needs the QLineEdit header. A test should give the two pages different outputs, open both menus and check that each marks its own place. It should also cover the missing slash, a subfolder, an empty output, and a marked item that is chosen and then shown again.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
@@ -134,15 +135,34 @@
     if (path && !IsOutputPlaceholder(*path)) ExploreSelect(*path, MainShellContext(form));
 }
 
+// An output folder in the form the places have, with a closing slash. An empty one stays empty, so
+// that it is not taken for the root folder.
+std::string WithClosingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // Shows or hides both pages' items of a place together, by whether its folder is set and exists at
-// this moment. It runs again before each opening, so a folder that was created, removed or
-// unmounted since then is followed.
+// this moment, and checks the item whose folder is its own page's output. It runs again before each
+// opening, so a folder that was created, removed or unmounted since then is followed, and so is an
+// output that was changed.
 void ShowPlaces(TFormKivch& form) {
+    const std::string archiveOutput =
+        WithClosingSlash(form.state.options.controls.Text("EditAddFilepath"));
+    const std::string extractOutput =
+        WithClosingSlash(form.extract->EditOutExtract->text().toStdString());
     for (const OutputPlace& place :
          OutputPlaces(form.state.places, form.state.settings.DesktopPath)) {
         const bool shown = !place.folder.empty() && DirExistsLoose(place.folder);
-        for (const char* name : {place.archiveItem, place.extractItem})
-            if (QAction* item = form.designed.Get<QAction>(name)) item->setVisible(shown);
+        auto update = [&](const char* name, const std::string& output) {
+            if (QAction* item = form.designed.Get<QAction>(name)) {
+                item->setVisible(shown);
+                item->setCheckable(true);
+                item->setChecked(shown && place.folder == output);
+            }
+        };
+        update(place.archiveItem, archiveOutput);
+        update(place.extractItem, extractOutput);
     }
 }
 
